Water directly under an opaque block draws no surface, although a water cell with no water above it stops short of that block. In a low tunnel or under an overhang, you look in from the side and the surface is missing. Draw the surface under such a roof when at least one of the four cells beside the water is not opaque, and light it sensibly. Sealed-in water should keep drawing nothing there.

The loop in water_faces skips a face as soon as the cell in front of it is opaque. That is right for the four sides and the bottom, where the water presses against the block. It is wrong for the top face, because water_top puts a source at SOURCE_TOP, which is 0.875, and flowing water at 0.3, 0.5 or 0.7. An opaque block above is not water, so the cell is not filled to the brim, and a gap always remains between the surface and the roof. Anyone who can see into that gap sees no surface.

Dropping the opacity test for the top face altogether would be simpler, but it would add a quad to every water cell sealed in rock, where nobody can see it. I keep the skip unless one of the four horizontal neighbours is not opaque, and I put that check in a small helper, open_beside. Water beside water counts as open, so a pool reaching back under an overhang gets a continuous surface instead of one row at its edge. This can still draw surfaces deep inside a fully roofed lake, which I accept: following visibility further would need a search across cells.

The light needs care too. Each face takes the light byte of the cell in front of it, and for a roofed surface that cell is the opaque block, whose light is probably 0. Using it would draw the new surface black. The water cell's own byte is the natural choice, since light reaches the gap through that cell. It may be slightly darker than a neighbouring surface open to the air, but it follows the light in the tunnel. Every other face keeps reading the cell in front.

Take a source at y = 10 with stone above and air on its +X side, and a light byte of 0x70 in its own cell. At present face 0 finds stone in front and is skipped, so only faces towards non-opaque cells are considered. With the change, face 0 passes because the +X cell is open, and it is lit with sky 7/15 and torch 0; its surface should stand at 10.875. If all four sides are stone instead, open_beside is false and face 0 is skipped as it is today. A neighbouring column that is not loaded reads as stone, so it does not count as an open side.

Tests should pin down both of those cases, the light coming from the water cell, and a roofed WATER_1 cell whose surface stands at 0.3. They should also check that opaque blocks at the sides or below still hide those faces. Callers of mesh_chunk will notice extra quads in the water list for roofed water, so any existing expectation of an exact water face count under a roof has to be checked.

@@ -208,6 +208,15 @@
   return id == block::WATER ? SOURCE_TOP : WATER_TOPS[static_cast<size_t>(id - block::WATER_1)];
 }
 
+// Whether one of the four cells beside a cell is not opaque, so the gap between a lowered
+// water surface and a roof over it can be looked into. Stone read for unloaded columns
+// counts as closed.
+bool open_beside(const uint8_t* ids, size_t p) {
+  const uint8_t* opaque = TABLES.opaque;
+  return opaque[ids[p + kStepX]] == 0 || opaque[ids[p - kStepX]] == 0 ||
+         opaque[ids[p + kStepZ]] == 0 || opaque[ids[p - kStepZ]] == 0;
+}
+
 void water_faces(MeshData& out, const ChunkNeighbourhood& around, size_t p, int y, int32_t wx,
                  int32_t wz, uint8_t id) {
   const Tables& t = TABLES;
@@ -221,7 +230,10 @@
     const Face& face = FACES[static_cast<size_t>(f)];
     const size_t front = p + static_cast<size_t>(REACH[static_cast<size_t>(f)].front);
     const uint8_t neighbour = ids[front];
-    if (t.opaque[neighbour]) continue;
+    // An opaque cell hides the face against it, except that the surface stands lower than
+    // a roof right above it and shows through the gap from an open side.
+    const bool against_opaque = t.opaque[neighbour] != 0;
+    if (against_opaque && (f != 0 || !open_beside(ids, p))) continue;
     float base = 0.0f;
     if (is_water(neighbour)) {
       if (f <= 1) continue;
@@ -229,7 +241,8 @@
       base = water_top(neighbour);
       if (!(base < height)) continue;
     }
-    const uint8_t light = around.light[front];
+    // Under a roof the light comes from the water's own cell; the roof itself is dark.
+    const uint8_t light = around.light[against_opaque ? p : front];
     const float sky = LEVELS[light >> 4];
     const float torch = LEVELS[light & 15];
     ChunkVertex corners[4];
